XMarkPixels compares whole 64-pixel words in a loop whose sample stride is a compile-time constant only when the page has one channel. Colour pages have three samples per pixel, and pages with two or four channels are just as ordinary, yet all of them index with a stride that the compiler does not know. Give pages of two, three and four channels the same treatment as single-channel pages, because thresholding runs over every pixel of a page. Masks must stay bit for bit the same, and pages with more channels must keep working as they do now.

MarkRow receives the stride as a std::uint32_t and treats exactly one value specially. For each whole word, unless takesAll is set, it tests inStride == 1 and then calls MarkWord either with One(), whose conversion operator yields the constant 1, or with the variable. The comment on One gives the reason: with a constant, the indexing of a word needs no multiplication by a variable. A page with two, three or four channels always takes the other branch, so the compiler has to generate a loop for an arbitrary step.

Such pages are not exotic. WImageFile converts palettes to red, green and blue, which gives three channels, and a TIFF may have any number of samples per pixel. With a known step of two, three or four, a compiler can use fixed offsets or de-interleaving loads where the processor has them. Whether it does so depends on the compiler and the target, so I treat the gain as something to measure, not as a given. Benchmarks/Objects.cpp already times work that starts with XMarkPixels; a case with three channels is the one to look at there.

The mechanism exists already, since MarkWord is called with two different stride types today. I only have to generalise One. I turn it into a template FixedStride with the stride as its parameter and move it out of MarkRow, where a local struct cannot be a template. A helper, VisitStride, maps the run-time channel count to a type: FixedStride<1> to FixedStride<4> for one to four channels, and the plain number for anything else. It has the shape of VisitSampleType, which does the same for sample types, so the pattern is familiar in this code.

The obvious alternative is to extend the conditional expression in MarkRow with three more comparisons. That would repeat the MarkWord call five times and keep the choice inside the loop over words, although the channel count cannot change within a page. I prefer to make the stride type a template parameter of MarkRow and choose it before the call. The assignment then has only two outcomes: all bits set if takesAll is true, otherwise one MarkWord call.

I make the choice once per row, inside the callback of XForEachRow. Choosing once per page would also work, but it would wrap the whole row loop in another generic lambda and instantiate XForEachRow for every stride. One switch per row is negligible beside the samples of a row of ordinary width. It also leaves the chunking, the progress updates and the abort check exactly where they are. The price is code size: MarkRow is instantiated for five stride types per sample type instead of one. I stop at four channels for that reason.

As an example, take an 8-bit page of width 100 with three channels. Today the first word is marked by MarkWord( samples, inStride, inLevel.level ) with the variable 3, so pixel 0 is read at offset 0 from the channel pointer, pixel 1 at offset 3 and pixel 63 at offset 189. With the new code the same call receives FixedStride<3>, which converts to 3, and the offsets are again 0, 3 and 189. The remaining 36 pixels start at x = 64 in both cases, so the mask is identical. With five channels the default case passes the std::uint32_t 5, and pixel 63 is read at offset 315 as before.

The conversion operator returns std::uint32_t, so a product with std::size_t{ x } is still computed as std::size_t, and wide rows do not gain an overflow. A negative threshold on integer samples still fills whole words without calling MarkWord. The comment at the top of the file should mention the constant strides, because they now concern more than single-channel rows.

A test should pin down equality, not speed. I would mark pages with one to five channels and compare each bit with a direct comparison of the sample, for all three sample types. A width such as 100 covers both a whole word and a partial one. The other channels should hold values on the opposite side of the threshold, so that a wrong stride or a swapped case in VisitStride shows up at once. Choosing a channel other than 0 also checks that the stride is applied from the right first sample.

@@ -1,9 +1,9 @@
 /*
  * Builds a bit mask of the pixels whose sample in one channel exceeds a single threshold, and
  * counts the runs of set pixels in such a mask. XMarkPixels converts the threshold once into an
- * XThresholdLevel of the sample type and lets MarkRow fill each row. Whole 64-pixel words are
- * compared into byte flags and packed eight at a time by PackBytes, and the rest of a row bit by
- * bit.
+ * XThresholdLevel of the sample type and lets MarkRow fill each row, with a stride that is a
+ * compile-time constant for pages of up to four channels. Whole 64-pixel words are compared into
+ * byte flags and packed eight at a time by PackBytes, and the rest of a row bit by bit.
  */
 #include "Imaging/Thresholds/XPixelMask.h"
 
@@ -45,26 +45,46 @@
     return word;
 }
 
-template<class T>
+/// Converts to a stride that is known at compile time, so MarkWord's indexing needs no multiplication
+/// by a variable.
+template<std::uint32_t kStride>
+struct FixedStride
+{
+    constexpr operator std::uint32_t() const { return kStride; }
+};
+
+/// Calls `inWork` with the stride of a page: a FixedStride for up to four channels, otherwise the number.
+template<class TWork>
+void VisitStride( std::uint32_t inChannels, TWork inWork )
+{
+    switch ( inChannels )
+    {
+    case 1:
+        return inWork( FixedStride<1>() );
+    case 2:
+        return inWork( FixedStride<2>() );
+    case 3:
+        return inWork( FixedStride<3>() );
+    case 4:
+        return inWork( FixedStride<4>() );
+    default:
+        return inWork( inChannels );
+    }
+}
+
+template<class T, class TStride>
 void MarkRow(
-    const T* inSamples, std::uint32_t inStride, std::uint32_t inWidth, XThresholdLevel<T> inLevel,
+    const T* inSamples, TStride inStride, std::uint32_t inWidth, XThresholdLevel<T> inLevel,
     std::span<std::uint64_t> outBits )
 {
-    struct One
-    {
-        // Converts to a stride of 1 that is known at compile time, so MarkWord's indexing of
-        // single-channel rows needs no multiplication by a variable.
-        constexpr operator std::uint32_t() const { return 1; }
-    };
     std::uint32_t x = 0;
     for ( ; x + kBitsOfWord <= inWidth; x += kBitsOfWord )
     {
         const auto* samples = inSamples + std::size_t{ x } * inStride;
         // Whole words are assigned, so earlier bits are overwritten; when takesAll is set, every
         // bit is set without reading the samples.
-        outBits[x / kBitsOfWord] = inLevel.takesAll ? ~std::uint64_t{ 0 }
-            : inStride == 1                         ? MarkWord( samples, One(), inLevel.level )
-                                                    : MarkWord( samples, inStride, inLevel.level );
+        outBits[x / kBitsOfWord] =
+            inLevel.takesAll ? ~std::uint64_t{ 0 } : MarkWord( samples, inStride, inLevel.level );
     }
     for ( ; x < inWidth; ++x )
     {
@@ -116,7 +136,10 @@
             {
                 // rowLength is a size_t, so the offset is computed in size_t and not in 32 bits.
                 const auto* samples = inSamples + inRow * rowLength;
-                MarkRow( samples, inPage.channels, inPage.width, level, mask.GetRow( inRow ) );
+                VisitStride(
+                    inPage.channels,
+                    [&]( auto inStride )
+                    { MarkRow( samples, inStride, inPage.width, level, mask.GetRow( inRow ) ); } );
             } );
     };
     XVisitSamples( inPage, inChannel, markRows );
